When an extraction is killed at the wrong moment, a hidden `.dmgraph-<process id>-<number>` file can stay in the output directory. A later run picks a name with its own process id and never touches the old one, so such files pile up beside the pictures and take space until somebody deletes them by hand. Writing a picture should also clear away the temporary files that runs no longer alive left in that directory. Files of runs still going, and files whose names merely look similar, must stay. Failing to clean up must not fail the write, and a long extraction should not become noticeably slower.

`nameAs` builds a temporary name from the directory, the fixed text `.dmgraph-`, the process id and a counter. The process id keeps two runs apart, and the counter moves on when a name is taken. That is enough to find a free name, but it does nothing about names that earlier runs left behind. The present comment even speaks of stepping past a leftover of a killed run, so the case is known and the file simply stays.

The clearest source of a leftover is `swapInto`. After `renameat2` has exchanged the two names, the old picture sits under the temporary name until the `unlink` that follows. A kill between these two calls leaves it there for good. No destructor runs after a kill, so the process cannot tidy up for itself. A file that has its temporary name while it is written probably has the same problem over a longer stretch of time.

Take a run with process id 4711 that replaces `out/T.GIF` and is killed just after the exchange. `out/T.GIF` is the new picture, and `out/.dmgraph-4711-0` is the old one. A later run with id 4800 tries `.dmgraph-4800-0` first, which is free, so under the present lines it never meets the old name and the file remains. Under the new lines that run reads 4711 out of the name, learns that no such process exists, and removes the file before it writes its own.

The name already carries what I need to decide whether a file is abandoned, so I keep its format and use the process id as the test. `kill` with signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it is there, so I treat every other answer as running and leave the file alone.

An age limit would be the obvious alternative, but the file's timestamps mislead here. The old picture that was swapped out still has the modification time of its own last write, which may be years ago even though the run that swapped it is alive. A lock on the temporary file would not cover that old picture either, because it is a different file from the one being written. The process id covers both cases with one check.

Deleting files in a user's directory calls for a strict match. I let one function, `temporaryName`, build the name, and `nameAs` uses it too, so the writer and the cleaner cannot drift apart. The parser reads the two numbers with `std::from_chars`, then builds the name again and compares it with the whole entry. That comparison rejects leading zeros and trailing text, which `from_chars` would otherwise let through.

For example, `.dmgraph-4711-0.bak` parses as 4711 and 0, but the rebuilt name is `.dmgraph-4711-0`, so it is not one of ours and stays. `.dmgraph-notes` fails at the first number. Negative numbers need their own check, since `from_chars` accepts a minus sign for signed types and `.dmgraph-4711--1` would survive the rebuilding. I therefore require a positive process id and a counter from 0 up to but not including `maxTemporaryNameTries`, which is exactly the range that `nameAs` can produce.

Reading the directory for each picture would be a poor bargain. An extraction writes many files into one directory, so each write would read all the entries made before it, and the total work would grow with the square of the number of pictures. I remember the directories already looked at and scan each of them once per process. The mutex around that set keeps the bookkeeping sound if several threads write pictures, and the scan itself runs outside the lock.

The scan goes before the temporary file is created, so the space that a leftover takes is free again when the new picture needs it. It is a courtesy and must not decide whether the write succeeds. The directory iterator takes an `std::error_code`, so a missing or unreadable directory just yields no entries. The result of `unlink` is ignored for the same reason. A write into a missing directory still reaches `TemporaryFile` and fails there with `std::system_error`, which is what the tests expect of it.

I do not check the type of the entry. The swapped-out target may have been something other than a regular file, a symbolic link for instance, and `unlink` removes the link and not what it points to. A directory that happens to have a matching name is refused by `unlink` and stays.

The process id has limits that I accept. If a dead run's number belongs to a new process, the file stays until a later run finds the number unused, and when the new process is this very run, the counter still steps past it. More awkward is a directory shared between machines or between separate process id namespaces, where a live run can look dead. If its new file is removed before the rename, that run gets an error and its target keeps the old picture.

The moment after the exchange deserves better treatment than that. If another run has already removed the old file, `unlink` gives `ENOENT` while the target holds the new picture. Under the present lines the swap back then has nothing to swap with, and `swapInto` returns false although the replacement is complete. I count `ENOENT` there as success, because the old file being gone is precisely what the call is for. Other failures still lead to the swap back.

A test should get the id of a process that has certainly ended by forking a child that exits and waiting for it. It then puts a file with that id's name into a fresh directory, writes a picture and expects the leftover to be gone. Beside it, a file with the test's own process id and one with trailing text must still be there. Each such test needs its own directory, since a directory is scanned only at the first write into it.

@@ -1,12 +1,18 @@
 #include "dmgraph/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/unique_fd.hpp"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int maxTemporaryNameTries = 100;
+// Starts the name of each temporary file; the process id and a counter follow.
+constexpr std::string_view temporaryNamePrefix = ".dmgraph-";
 
 [[noreturn]] void raiseSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -25,6 +33,59 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name of a temporary file within its directory. The process id keeps two runs apart, and
+// tells a later run whether the one that made the file is still there.
+std::string temporaryName(pid_t process, int attempt) {
+    return std::string(temporaryNamePrefix) + std::to_string(process) + "-" +
+           std::to_string(attempt);
+}
+
+// The process that gave a file this name, or nothing when it is not a temporary file's name.
+std::optional<pid_t> processNamedIn(std::string_view name) {
+    if (!name.starts_with(temporaryNamePrefix)) return std::nullopt;
+    const char* const begin = name.data() + temporaryNamePrefix.size();
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    auto [dash, processError] = std::from_chars(begin, end, process);
+    if (processError != std::errc() || process <= 0 || dash == end) return std::nullopt;
+    int attempt = 0;
+    auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || attempt < 0 || attempt >= maxTemporaryNameTries) {
+        return std::nullopt;
+    }
+    // Leading zeros, another separator or further text would have passed so far.
+    if (name != temporaryName(process, attempt)) return std::nullopt;
+    return process;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is not delivered. Another user's process gives EPERM, and is running too.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of processes that are gone. What cannot be read or removed is
+// left as it is: the picture can be written all the same.
+void removeLeftovers(const std::string& directory) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::optional<pid_t> process = processNamedIn(entry->path().filename().native());
+        if (process && !isRunning(*process)) unlink(entry->path().c_str());
+    }
+}
+
+// An extraction writes many pictures into one directory; reading all its entries again for
+// each of them would cost more with every picture, so only the first write looks.
+void removeLeftoversOnce(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(directory).second) return;
+    }
+    removeLeftovers(directory);
 }
 
 std::optional<mode_t> existingPermissions(const std::string& path) {
@@ -96,20 +157,23 @@
         if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
             return false;
         }
-        if (unlink(path_.c_str()) == 0) return true;
+        // A kill here leaves the old file under the temporary name, for a later run to remove.
+        // If it is gone already, a run that cannot see this process, on another machine for
+        // example, took it for a leftover; the target holds the new file all the same.
+        if (unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
         // Back again, so that rename() meets the target as it was, and fails as it would have.
         renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
         return false;
     }
 
     // Gives the file a name that no other file has: `create` makes the entry, false with errno
-    // when it cannot. A short fixed name fits whatever the length of the target's; the process
-    // id keeps two runs apart, the counter steps past a leftover of a killed one.
+    // when it cannot. A short fixed name fits whatever the length of the target's; the counter
+    // steps past a name that is taken, such as a leftover of a killed run that had the same
+    // process id, which removeLeftovers() takes for a file of this one.
     template <typename Create>
     void nameAs(Create create) {
-        const std::string stem = directory_ + "/.dmgraph-" + std::to_string(getpid()) + "-";
         for (int attempt = 0; attempt < maxTemporaryNameTries; ++attempt) {
-            std::string name = stem + std::to_string(attempt);
+            std::string name = directory_ + "/" + temporaryName(getpid(), attempt);
             if (create(name.c_str())) {
                 path_ = std::move(name);
                 return;
@@ -130,8 +194,11 @@
 // The data is not synced: a kill cannot tear a rename, and a picture file can always be
 // written again from the WAD, so the time a sync costs per picture buys too little.
 void writeFileReplacing(const std::string& hostPath, std::span<const std::uint8_t> bytes) {
+    const std::string directory = directoryOf(hostPath);
+    // Before the new file is made, so that it can use the space the leftovers took.
+    removeLeftoversOnce(directory);
     std::optional<mode_t> permissions = existingPermissions(hostPath);
-    TemporaryFile file(directoryOf(hostPath));
+    TemporaryFile file(directory);
     file.write(bytes);
     if (permissions) file.setPermissions(*permissions);
     file.renameTo(hostPath);
